The legend needs to share the output sensibly with the plot. Today, a curve name too wide for its row pushes its legend entry past both edges of the output. When many curves are compared, the legend rows take as much height as they like, so in a small window the plot shrinks or disappears completely.

Names that are too wide should be visibly shortened. A legend that would crowd out the plot should become more compact, while still listing every curve and keeping names recognisable. Legends that already fit should look exactly as they do now.

`layOutLegend` gets a width and a top, breaks the entries into rows and returns the height of those rows. Nothing tells it how much height the plot needs, and nothing in it reacts to a name that is wider than a row. Both problems come from these two gaps.

The width problem is in the row break and the centring. A new row only starts when the current row already has an entry, so an entry that is too wide on its own is accepted as it is. The centring offset is `Margin + (width - rowWidths[row]) / 2`, and this falls below `Margin` as soon as the row is wider than `width`. The swatch then moves to the left of the margin and the text runs over on the right.

Some numbers show it. Suppose every character is 7 units wide and a line of any font is 14 high. A name such as "№ 12 (01.02.2024 10:00:00)", which is how `ForceCurve::name` describes a curve beside others, has 26 characters and measures 182. With the swatch and its gap the entry takes 212. In an output 200 wide, `width` is 184, so the offset is 8 - 14 = -6 and the swatch starts outside the output. With the new code the text may take 154, so the name becomes 21 characters and an ellipsis, the entry is 184 wide, and the offset is 8.

The height problem comes from `layOutPlot`, which adds the legend's height to `top` and only afterwards compares `plotBottom` with `plotTop`. Take 20 such names in an output of 400 by 300 without a title. Only one entry fits per row, so the legend takes 20 rows, or 280 units. `plotTop` becomes 301 while `plotBottom` is 253, and the function returns without a plot. The user gets a list of names and no curves.

The legend therefore needs a height budget, and for that `plotBottom` has to be known before the legend is laid out. It depends only on the output height and the line heights, so it can move up without changing its value. The legend may then take `LegendShare`, one half, of the height between the title and the plot's bottom edge, less the half label line above the frame. I choose a share over a fixed number of rows because the same layout serves small windows and printed pages, where a fixed count would be too generous or too strict.

In the 400 by 300 example that height is 253 - 7 - 8 = 238, so the budget is 119 units, or 8 rows. Twenty curves in 8 rows need three columns. Each column is 402 / 3 - 18 = 116 wide, which leaves 86 for the text, and the name becomes "№ 12 (01.02…". The legend takes 7 rows, or 98 units, `plotTop` is 119, and the plot is 134 high.

For the compact form I considered searching for the widest name limit at which the existing row breaking still fits the budget. That would measure every name again on each round of the search. Columns of equal width follow directly from the number of curves and the number of rows allowed, and entries that stand below each other are also easier to scan in a long legend. The entries still run row by row, so `layout.legend` stays in the order of `content.curves`.

Names are cut at the end, because the distinguishing number of a curve's name stands at the start. The cut is found by bisection with the measure that the layout already uses, so it suits proportional fonts as well. It avoids splitting a surrogate pair and drops a space that would stand directly before the ellipsis. If not even the ellipsis fits, the text is empty and the swatch stands alone.

Shortening must not go so far that the names say nothing. The number of columns is therefore limited so that each leaves at least `LeastName`, eight digit widths, or the widest name if that is narrower. In an output too narrow even for one such column, the text just gets what remains beside the swatch. With a very large number of curves the rows can still exceed the budget, but the legend is then as compact as readable names allow. I prefer that to dropping entries, since a curve missing from the legend could not be identified.

Columns are not always better than rows. If most names are one character long and a single one is long, the ordinary rows can hold more entries than equal columns would. `layOutLegend` therefore lays out the rows first, tries the columns only when the rows exceed the budget, and uses them only when they need fewer rows. The budget is also never taken as less than one row, so two names that share one line in a tiny window keep their full text if they fit the width.

A legend within its budget has to come out exactly as before. `legendInRows` keeps the same break condition and the same positions, and a name that fits the row is returned unchanged by `shortenedName`. The placing loop is shared by both forms. Rows of columns report the full `width` as theirs, so their offset is simply `Margin` and a short last row stays aligned with the columns above it.

The visible difference for callers is that `LegendEntry::text` can now be shorter than the curve's name, and `rect` is measured for that shorter text. The painting code probably draws `entry.text` into `entry.rect`, in which case it needs nothing else, but that still has to be checked. Two shortened names can also look alike when they differ only near the end. The colours still tell them apart, and the full names remain in the content.

The additional cost is small. An ordinary legend measures each name twice where it measured once. A crowded one measures the names again for the columns and needs a handful of further measurements for each name that it cuts, since the bisection halves the remaining length each time. That seems acceptable for a layout that is recomputed when a window is resized.

Tests should pin down the two examples with a fixed measure: the single wide entry that starts at the margin and ends with an ellipsis, and the 20 curves in 400 by 300 that give 7 legend rows and a plot of positive height. They should also check that a crowded legend has one entry per curve in the original order, with each entry inside the margins. Finally, two short names in a large output should keep their texts and share one centred row, and a tiny output should still return safely without a plot.

@@ -17,6 +17,11 @@
 constexpr double SwatchGap = 6;   // between a legend entry's line and its text
 constexpr double EntryGap = 18;   // between two legend entries
 constexpr int MostForceSteps = 8; // rounds of widening the force step for the widened axis
+
+// The part of the height between title and axis labels that the legend may take from the plot.
+constexpr double LegendShare = 0.5;
+// Columns of the legend leave at least this much for a name, in widths of a digit.
+constexpr double LeastName = 8;
 
 struct Extent
 {
@@ -95,32 +100,121 @@
     return axis;
 }
 
-// Legend entries in rows as wide as width allows, each row centred, from top; returns the height.
-double layOutLegend(PlotLayout &layout, const PlotContent &content, double width, double top,
-                    const PlotMeasure &measure)
+// One row of the legend: its entries, laid out from the origin, and the width it takes.
+struct LegendRow
+{
+    QList<LegendEntry> entries;
+    double width = 0;
+};
+
+// The name, or as much of its start as fits into width with an ellipsis behind it. Names are cut
+// at the end because a curve's number stands at the start. Without room for the ellipsis: nothing.
+QString shortenedName(const QString &name, double width, const PlotMeasure &measure)
+{
+    if (measure.width(PlotFont::Legend, name) <= width)
+        return name;
+    const auto cut = [&name](qsizetype length) -> QString {
+        // Not between the halves of a surrogate pair, and without a space before the ellipsis.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && name.at(length - 1).isSpace())
+            --length;
+        return name.left(length) + QChar(0x2026);
+    };
+    qsizetype low = 0, high = name.size(); // low fits (or is 0), high does not
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (measure.width(PlotFont::Legend, cut(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    const QString text = cut(low);
+    return measure.width(PlotFont::Legend, text) <= width ? text : QString();
+}
+
+// The entry of a curve at the origin, its name shortened to textWidth.
+LegendEntry legendEntry(const PlotCurve &curve, double textWidth, const PlotMeasure &measure)
 {
     const double line = measure.height(PlotFont::Legend);
-    QList<QList<LegendEntry>> rows(1);
-    QList<double> rowWidths{0};
+    const QString text = shortenedName(curve.name, textWidth, measure);
+    LegendEntry entry{curve.colour, text, curve.markers, {}, {}};
+    entry.swatch = QRectF(0, 0, SwatchWidth, line);
+    entry.rect =
+        QRectF(SwatchWidth + SwatchGap, 0, measure.width(PlotFont::Legend, text), line);
+    return entry;
+}
+
+// Legend entries one after the other in rows as wide as width allows. Only a name that is too
+// wide for a row of its own is shortened.
+QList<LegendRow> legendInRows(const PlotContent &content, double width,
+                              const PlotMeasure &measure)
+{
+    const double textWidth = std::max(0.0, width - SwatchWidth - SwatchGap);
+    QList<LegendRow> rows(1);
     for (const PlotCurve &curve : content.curves) {
-        LegendEntry entry{curve.colour, curve.name, curve.markers, {}, {}};
-        const double textWidth = measure.width(PlotFont::Legend, curve.name);
-        entry.swatch = QRectF(0, 0, SwatchWidth, line);
-        entry.rect = QRectF(SwatchWidth + SwatchGap, 0, textWidth, line);
-        const double entryWidth = SwatchWidth + SwatchGap + textWidth;
-        if (!rows.last().isEmpty() && rowWidths.last() + EntryGap + entryWidth > width) {
-            rows.append(QList<LegendEntry>());
-            rowWidths.append(0);
-        }
-        const double x = rows.last().isEmpty() ? 0 : rowWidths.last() + EntryGap;
+        LegendEntry entry = legendEntry(curve, textWidth, measure);
+        const double entryWidth = SwatchWidth + SwatchGap + entry.rect.width();
+        if (!rows.last().entries.isEmpty() && rows.last().width + EntryGap + entryWidth > width)
+            rows.append(LegendRow());
+        LegendRow &row = rows.last();
+        const double x = row.entries.isEmpty() ? 0 : row.width + EntryGap;
         entry.swatch.translate(x, 0);
         entry.rect.translate(x, 0);
-        rows.last().append(entry);
-        rowWidths.last() = x + entryWidth;
+        row.entries.append(entry);
+        row.width = x + entryWidth;
+    }
+    return rows;
+}
+
+// Legend entries in columns of equal width, read row by row, with the names shortened to their
+// column: as many columns as mostRows asks for, but no more than leave the names recognisable,
+// so that there can be more rows than that.
+QList<LegendRow> legendInColumns(const PlotContent &content, double width, qsizetype mostRows,
+                                 const PlotMeasure &measure)
+{
+    double widestName = 0;
+    for (const PlotCurve &curve : content.curves)
+        widestName = std::max(widestName, measure.width(PlotFont::Legend, curve.name));
+    const double digit = measure.width(PlotFont::Legend, QStringLiteral("0"));
+    const double narrowest = SwatchWidth + SwatchGap + std::min(LeastName * digit, widestName);
+    const qsizetype count = content.curves.size();
+    const qsizetype wanted = (count + mostRows - 1) / mostRows;
+    const qsizetype possible =
+        qsizetype(std::max(1.0, std::floor((width + EntryGap) / (narrowest + EntryGap))));
+    const qsizetype columns = std::min(wanted, possible);
+    const double columnWidth = (width + EntryGap) / double(columns) - EntryGap;
+    const double textWidth = std::max(0.0, columnWidth - SwatchWidth - SwatchGap);
+    QList<LegendRow> rows;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype column = k % columns;
+        if (column == 0)
+            rows.append(LegendRow{{}, width}); // a short last row keeps to the columns, too
+        LegendEntry entry = legendEntry(content.curves[k], textWidth, measure);
+        const double left = double(column) * (columnWidth + EntryGap);
+        entry.swatch.translate(left, 0);
+        entry.rect.translate(left, 0);
+        rows.last().entries.append(entry);
+    }
+    return rows;
+}
+
+// The legend from top, each row centred; returns the height. Rows that would take more than
+// mostHeight give way to columns with shortened names where these need fewer rows.
+double layOutLegend(PlotLayout &layout, const PlotContent &content, double width, double top,
+                    double mostHeight, const PlotMeasure &measure)
+{
+    const double line = measure.height(PlotFont::Legend);
+    QList<LegendRow> rows = legendInRows(content, width, measure);
+    if (rows.size() > 1 && double(rows.size()) * line > mostHeight) {
+        const qsizetype mostRows = qsizetype(std::max(1.0, std::floor(mostHeight / line)));
+        const QList<LegendRow> columns = legendInColumns(content, width, mostRows, measure);
+        if (columns.size() < rows.size())
+            rows = columns;
     }
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QPointF offset(Margin + (width - rowWidths[row]) / 2, top + double(row) * line);
-        for (LegendEntry entry : rows[row]) {
+        const QPointF offset(Margin + (width - rows[row].width) / 2, top + double(row) * line);
+        for (LegendEntry entry : rows[row].entries) {
             entry.swatch.translate(offset);
             entry.rect.translate(offset);
             layout.legend.append(entry);
@@ -185,17 +279,20 @@
     const double width = size.width() - 2 * Margin;
     const double labelLine = measure.height(PlotFont::Labels);
     const double axisTitleLine = measure.height(PlotFont::AxisTitles);
+    const double plotBottom =
+        size.height() - Margin - axisTitleLine - Gap - labelLine - LabelPadding;
     double top = Margin;
     if (!content.title.isEmpty()) {
         layout.title = QRectF(Margin, top, width, measure.height(PlotFont::Title));
         top += layout.title.height() + Gap;
     }
-    if (content.curves.size() > 1)
-        top += layOutLegend(layout, content, width, top, measure) + Gap;
+    if (content.curves.size() > 1) {
+        // The height that the legend and the plot share.
+        const double shared = plotBottom - labelLine / 2 - top;
+        top += layOutLegend(layout, content, width, top, LegendShare * shared, measure) + Gap;
+    }
     // The top force label is centred on the frame: room for its upper half.
     const double plotTop = top + labelLine / 2;
-    const double plotBottom =
-        size.height() - Margin - axisTitleLine - Gap - labelLine - LabelPadding;
 
     if (!(plotBottom > plotTop))
         return layout; // too small for a plot
